delete-user, set-group and release take user IDs only as command-line arguments. Someone who exports a board and picks out users in a spreadsheet has to retype every ID or build a long command line. These three commands should also accept `--ids-from FILE`, a CSV with a header as import reads it, and act on the users in its ID column together with any IDs given as arguments. Group rows are passed over. A malformed row, a file without any ID, or an ID that matches no single user must stop the command unchanged, naming the file and, for a row, its line.

The three commands that act on a set of users, delete-user, set-group and release, get their IDs from the positional arguments. RunVerb hands `rest` to SelectUsers for delete-user and release, and everything in `rest` after the group name for set-group. No option supplies IDs from elsewhere: the option chain in Parse ends in a refusal for any key it does not know. With a few users that is fine. With a few hundred, the caller has to turn a column of a file into arguments, which means shell quoting and, at some size, the system's limit on the length of a command line.

The tool already has the other half of this workflow. It exports the users as CSV, and the import side reads such a file back. An administrator who filters an export down to the people who have left has exactly the list that delete-user needs, but in a form that only import accepts. Import is no substitute here, because it works on whole records, and its `--delete-missing` deletes the users who are not in the file, which is the opposite of what this list means.

I therefore want `--ids-from` on these three commands, with the file read by ReadImportFile. Its header says that it decodes the file, maps the header names in English or Japanese in any order, requires the ID column, and reports problems as FILE:LINE:COLUMN. That gives the new option the same encodings and headings as import, and a user has only one file format to learn.

The obvious alternative is a plain text file with one ID per line and no header. It would need its own decoding and its own rules for quotes and blanks, and it would not accept an export as it is. With the CSV reader, a plain list needs only one extra first line, `id`. I also considered appending the IDs from the file to `o.args`, which would leave RunVerb untouched. However, the origin of each ID would then be lost, and a message about one unknown ID in a file of five hundred rows should say which row it came from.

So each ID travels with its origin. Options gets a small nested struct, NamedId, holding the ID and a prefix such as `ids.csv:3: `, which is empty for an ID typed as an argument. CollectIds fills `o.ids` with the positional IDs first and the IDs from the file after them. SelectUsers takes that vector instead of plain strings and writes the prefix just before it calls KeyRefused. For typed IDs the prefix is empty, so their messages come out as they do today.

The position of the first ID differs between the commands. For set-group the arguments are FOLDER, GROUP and then IDs, so the IDs begin at index 2 of `o.args`. For delete-user and release they begin at index 1. This matches what RunVerb does now, where `rest` probably starts after FOLDER and set-group skips one more element. When no file is given, `o.ids` holds the same IDs in the same order as before, including the case of no IDs at all, which still goes on to the button's handler.

Take `delete-user board --ids-from=ids.csv`, where the file holds the lines `id`, `a` and `b`. Under the present lines the key `--ids-from` matches no branch, so Parse writes このコマンドにないオプションです: --ids-from=ids.csv and RunAdmin returns kRefused. Under the new lines `o.idsFrom` becomes `ids.csv`, and `o.ids` becomes `a` with the prefix `ids.csv:2: ` and `b` with the prefix `ids.csv:3: `. If both match one row each, both rows are selected and the delete handler runs. If `b` is not on the board, the message for it begins with `ids.csv:3: `, SelectUsers fails, and the handler is not called.

A second example is `release board c --ids-from ids.csv` with the same file. The option takes its value from the next argument, because it goes through the same `value` lambda as `--name`. `o.ids` is then `c`, `a`, `b`, and the command applies to all three users. I allow both sources together because adding one person to a list is a natural wish, and refusing the combination would need a rule of its own.

Rows need some care, because deleting the wrong user is worse than refusing. If a row has a different number of fields from the header, an unquoted comma may have shifted the ID column, so CollectIds refuses that row instead of reading whatever stands at the ID's index. The check also makes indexing `row.fields` safe, since the ID column lies within the header's width. ReadImportFile may already check this, but its header does not promise it, so I keep the check here.

An export also contains group rows, in which both the ID and the name are empty. Those are skipped, so that an unfiltered or half-filtered export still works. A row that has a display name but no ID is different: it looks like a user whose ID was lost in editing. Skipping it silently would leave that person out of the command without a word, so it is refused with its line. If the file has no name column, an empty ID is simply skipped.

A file that yields no ID at all is refused as well, even when IDs are given as arguments. Such a file is almost certainly the wrong one or an over-filtered one, and going on with only the typed IDs would hide that. The message for it names the file alone, because no particular line is at fault. When some rows are already refused, I leave this message out, since the row messages explain the problem better. All bad rows are reported in one run, so the file can be corrected in one go.

The file is read in RunAdmin before Change is called, so a bad file gives status 1 without the board being loaded, and I believe import orders its two reads the same way. A dry run needs nothing special, because the IDs only decide the selection and the rest of the command is the same. Only the three commands in TakesUserIds accept the option. On add-user, for instance, it still falls through to the refusal of unknown options.

A repeated ID deserves a look. A refused key is reported once because of the `refused` set, and the report carries the prefix of its first occurrence. If the same unknown ID is both typed and in the file, the typed one comes first and the message has no line. A valid ID that is given twice pushes its row twice, exactly as two equal arguments do now. The selection probably removes repeats before it is applied, which a test should confirm.

The usage and help texts have to change too, since IDs become optional as arguments when a file is given. Tests should pin down a run on a filtered export for each of the three commands, typed and file IDs together, and set-group taking its group from the arguments and its users from the file. They should also cover an unknown ID with its line, a row of the wrong width, a named row without an ID, and a file with only group rows. In each refused case the status should be 1 and the board files should be unchanged.

@@ -32,9 +32,10 @@
     "       solne-admin import FOLDER FILE [--dry-run] [--create-groups] [--delete-missing]\n"
     "       solne-admin add-user FOLDER ID PASSWORD NAME [--group NAME]\n"
     "       solne-admin update-user FOLDER ID [--password P] [--name N]\n"
-    "       solne-admin delete-user FOLDER ID...\n"
+    "       solne-admin delete-user FOLDER [ID...] [--ids-from FILE]\n"
     "       solne-admin add-group FOLDER NAME | rename-group FOLDER OLD NEW | delete-group FOLDER NAME\n"
-    "       solne-admin set-group FOLDER GROUP ID... | release FOLDER ID...\n"
+    "       solne-admin set-group FOLDER GROUP [ID...] [--ids-from FILE]\n"
+    "       solne-admin release FOLDER [ID...] [--ids-from FILE]\n"
     "       solne-admin --help | --version\n";
 
 constexpr const char* kHelp =
@@ -58,15 +59,20 @@
     "        ファイル:行:列: 理由 を書いて何も書き込みません。\n"
     "  solne-admin add-user FOLDER ID PASSWORD NAME [--group NAME]\n"
     "  solne-admin update-user FOLDER ID [--password P] [--name N]\n"
-    "  solne-admin delete-user FOLDER ID...\n"
+    "  solne-admin delete-user FOLDER [ID...] [--ids-from FILE]\n"
     "  solne-admin add-group FOLDER NAME\n"
     "  solne-admin rename-group FOLDER OLD NEW\n"
     "  solne-admin delete-group FOLDER NAME\n"
-    "  solne-admin set-group FOLDER GROUP ID...\n"
-    "  solne-admin release FOLDER ID...\n"
+    "  solne-admin set-group FOLDER GROUP [ID...] [--ids-from FILE]\n"
+    "  solne-admin release FOLDER [ID...] [--ids-from FILE]\n"
     "        ウィンドウのボタンと同じコマンドです（確認の質問には「はい」と答えます）。\n"
     "        ユーザーはユーザーIDで、グループはグループ名で指定します。同じユーザーIDや\n"
     "        グループ名が 2 つ以上あるときは、どれか決めずに中止します。\n"
+    "        --ids-from は CSV のユーザーID/id の列からもユーザーIDを読み込みます。見出しと\n"
+    "        文字コードは import と同じです。引数のユーザーIDと一緒に使えます。\n"
+    "        ユーザーIDもユーザー(表示)名も空の行は、グループの行として読みとばします。\n"
+    "        受け付けられない行が 1 行でもあるときや、ファイルにユーザーIDが 1 つもない\n"
+    "        ときは、理由を書いて何も変更しません。\n"
     "\n"
     "変更するコマンドの共通オプション:\n"
     "  --dry-run        何が変わるか（ユーザーとグループの追加・更新・削除、書き込む個別\n"
@@ -99,7 +105,21 @@
     // update-user. Unset means the option was not given, while an empty string means an empty
     // value was given.
     std::optional<std::string> group, password, name;
+    // The CSV of --ids-from, for the commands that TakesUserIds names.
+    std::optional<std::string> idsFrom;
+    // A user ID as it was given, and the prefix for a message about it: "FILE:LINE: " for an ID
+    // read from the CSV, empty for one given as an argument.
+    struct NamedId {
+        std::string id, where;
+    };
+    // The users the command acts on, filled by CollectIds after parsing.
+    std::vector<NamedId> ids;
 };
+
+// These are the commands that act on any number of users named by ID. They accept --ids-from.
+bool TakesUserIds(const std::string& c) {
+    return c == "delete-user" || c == "set-group" || c == "release";
+}
 
 // These are the commands that can save. They accept --dry-run, --force and --format=text|json,
 // while export has its own options.
@@ -173,6 +193,7 @@
         } else if (key == "--group" && o.command == "add-user") ok = value(o.group);
         else if (key == "--password" && o.command == "update-user") ok = value(o.password);
         else if (key == "--name" && o.command == "update-user") ok = value(o.name);
+        else if (key == "--ids-from" && TakesUserIds(o.command)) ok = value(o.idsFrom);
         else ok = (Usage(err, "このコマンドにないオプションです: " + a), false);
         if (!ok) return false;
     }
@@ -314,22 +335,71 @@
     return false;
 }
 
+// Gathers the users a command names into o.ids: the positional IDs, then the ID column of the
+// --ids-from file. False with the problems of the file in `err`.
+bool CollectIds(Options& o, FileSystem& fs, std::string& err) {
+    // The IDs follow FOLDER, and for set-group also GROUP.
+    const size_t first = o.command == "set-group" ? 2 : 1;
+    for (size_t i = first; i < o.args.size(); ++i) o.ids.push_back({o.args[i], ""});
+    if (!o.idsFrom) return true;
+
+    ImportFile file;
+    if (!ReadImportFile(fs, *o.idsFrom, file, err)) return false;
+    // ReadImportFile requires the ID column, while the name column may be absent (-1).
+    const size_t idColumn = size_t(file.columnOf[int(Column::Id)]);
+    const int nameColumn = file.columnOf[int(Column::Name)];
+    const size_t typed = o.ids.size();
+    bool ok = true;
+    for (const CsvRecord& row : file.rows) {
+        const std::string where = *o.idsFrom + ":" + std::to_string(row.line) + ": ";
+        // In a row of another width the ID column may have shifted, so its value is not trusted.
+        if (row.fields.size() != file.width) {
+            err += where + "列の数が見出しと違います。\n";
+            ok = false;
+            continue;
+        }
+        const std::string& id = row.fields[idColumn];
+        if (id.empty()) {
+            // Export writes a group as a row without ID and name. A row with a name only is a
+            // user whose ID is missing.
+            if (nameColumn >= 0 && !row.fields[size_t(nameColumn)].empty()) {
+                err += where + "ユーザーIDが空です。\n";
+                ok = false;
+            }
+            continue;
+        }
+        o.ids.push_back({id, where});
+    }
+    // A file without any ID is probably the wrong file, so it is refused even when IDs are also
+    // given as arguments.
+    if (ok && o.ids.size() == typed) {
+        err += *o.idsFrom + ": ユーザーIDが 1 つもありません。\n";
+        return false;
+    }
+    return ok;
+}
+
 // Selects the rows of these users (one pass over the list, however many IDs).
-bool SelectUsers(CliForm& f, const std::vector<std::string>& ids, std::string& err) {
+bool SelectUsers(CliForm& f, const std::vector<Options::NamedId>& ids, std::string& err) {
     // Maps each normalised ID to its rows, filled in one pass over column 1 of the user list,
     // however many IDs are given.
     std::unordered_map<std::string, std::vector<int>> rowsById;
     // emplace ignores a repeated ID, so each key has a single entry.
-    for (const std::string& id : ids) rowsById.emplace(NormalizeTyped(id), std::vector<int>{});
+    for (const Options::NamedId& named : ids) rowsById.emplace(NormalizeTyped(named.id), std::vector<int>{});
     for (int row = 0; row < f.userList.RowCount(); ++row)
         if (auto it = rowsById.find(f.userList.Row(row).texts[1]); it != rowsById.end()) it->second.push_back(row);
     std::vector<int> rows;
     std::unordered_set<std::string> refused;
-    for (const std::string& id : ids) {
-        const std::string key = NormalizeTyped(id);
+    for (const Options::NamedId& named : ids) {
+        const std::string key = NormalizeTyped(named.id);
         const std::vector<int>& found = rowsById[key];
-        if (found.size() == 1) rows.push_back(found.front());
-        else if (refused.insert(key).second) KeyRefused(key, found.size(), true, err);
+        if (found.size() == 1) {
+            rows.push_back(found.front());
+        } else if (refused.insert(key).second) {
+            // A repeated ID is reported once, at the first place it was given.
+            err += named.where;
+            KeyRefused(key, found.size(), true, err);
+        }
     }
     // If any ID failed, nothing is selected, so the command acts on all the named users or on
     // none.
@@ -391,7 +461,7 @@
         // runs.
         f.cmdUserUp_Click();
     } else if (c == "delete-user") {
-        if (!SelectUsers(f, rest, err)) return false;
+        if (!SelectUsers(f, o.ids, err)) return false;
         f.cmdUserDelete_Click();
     } else if (c == "add-group") {
         f.groupName.text = rest[0];
@@ -409,10 +479,10 @@
         if (!SelectGroup(f, rest[0], err)) return false;
         // The group is selected first, then the users. Both selections must succeed before the
         // group is set.
-        if (!SelectUsers(f, {rest.begin() + 1, rest.end()}, err)) return false;
+        if (!SelectUsers(f, o.ids, err)) return false;
         f.cmdGroupSet_Click();
     } else if (c == "release") {
-        if (!SelectUsers(f, rest, err)) return false;
+        if (!SelectUsers(f, o.ids, err)) return false;
         f.cmdGroupCancel_Click();
     }
     return true;
@@ -513,6 +583,9 @@
     Options o;
     if (!Parse(args, o, err)) return kRefused;
     if (o.command == "export") return Export(o, fs, out, err);
+    // The --ids-from file is read before the board is loaded, so a file that is refused gives
+    // status 1 whatever the state of the folder.
+    if (TakesUserIds(o.command) && !CollectIds(o, fs, err)) return kRefused;
     return Change(o, fs, out, err, beforeSave);
 }
 
